The tests for AES archives promise more than they check. When 7-Zip and bsdtar are not installed, nothing shows that the archive is really AES and not the older ZIP cipher. The backup archive is never extracted by a peer and never opened by bsdtar, and no test gives bsdtar a wrong password. Please make the tests hold both commands to the promise: AES-256 confirmed without any peer, backups extracted byte-exact by both peers, and wrong passwords refused by both. The backup test should also report itself as skipped when a peer is missing.

The comment at the top says that archives from both zip --aes and backup --aes open byte-exact in 7-Zip and libarchive, and that both peers refuse a wrong password. The tests keep only part of that promise. I want the checks to match the statement for both commands, without changing anything in the program.

The first gap is in the zip test. Its only evidence of the cipher is the 7zz l -slt listing, and that sits behind if (sevenZip). On a machine with neither 7zz nor bsdtar, the remaining checks are that our own unzip succeeds with the right password, fails with the wrong one and gives back the same tree. None of those results depends on which cipher was used.

That matters because the engine also carries the traditional ZIP cipher, with decrypt_pw as its password check, so our reader probably opens such archives as readily as AES ones. If --aes were ignored and the archive came out in the traditional cipher, unzip would still return 0, Tree would still equal expected, and the test would end as skipped with no failure. The option under test would be broken without any sign of it.

The second gap is in the backup test. Its 7zz block lists the archive and runs 7zz t, but it never extracts, never tries a wrong password and never runs bsdtar. When 7zz is missing, the test also passes without saying that no peer has looked at the archive. The third gap is that the bsdtar block of the zip test uses only the right password, so libarchive's refusal of a wrong one is claimed but not tested.

For the cipher I read the ZIP central directory directly. A WinZip-style AES entry has bit 0 of its flags set, has method 99, and carries an extra field with id 0x9901 whose strength byte is 3 for AES-256. 7-Zip reports AES-256 for an entry described this way, so the expectation asks of every file entry what the listing check already requires of at least one. ReadEncryption counts the entries that meet all three conditions and collects the names of the other file entries in Other.

Two sample entries show the difference. An entry with flags 1, method 99 and strength 3 raises Aes256 by one. An entry with flags 1 and method 8, which is what the traditional cipher with deflate looks like, goes into Other. If every entry were of the second kind, today's test would still be satisfied without the peers, whereas the new one finds Aes256 at 0 where it wants expected.size(), and prints the names held in Other.

I considered parsing the -slt listing per entry instead. That would be stricter than searching for one matching line, but it would still need 7zz, so it would leave the main gap open. The directory reader needs only the standard library, GoogleTest and the archive's bytes, so it runs everywhere.

The reader has to cope with damaged input without reading out of bounds. Every number goes through zip.at, so an offset past the end throws and the test fails. A missing end record, or a directory entry without its signature, is reported through ADD_FAILURE. Names ending in a slash are folders, have no data to encrypt, and are skipped. The archives are far too small to need ZIP64 records, so I do not handle those.

I add one more check to the zip loop: the text [InternetShortcut] must not occur in the archive's bytes. It has real force in the "stored" case, where -0 leaves the data uncompressed and an unencrypted shortcut would be readable as it stands. In the compressed cases it says little, but it costs nothing to run it for every case.

The peer commands move into one function, ExtractWithPeers, that both tests call. Copying the blocks into the backup test would be shorter at first, but unequal copies let the two tests cover different things. The function keeps the existing 7zz checks, with the status checks of t and x and the two listing checks, and applies them to both archives. It clears its own output folders first, so the loop no longer has to remove 7z and bsd.

The function returns the extracted trees instead of comparing them, because the two callers need different comparisons. For zip, the tree must equal expected, as it does today. For backup, the folder layout inside the archive is the command's own business and may include extra entries, and I have not confirmed either point here. So Recovered counts how many expected files have their exact contents somewhere in the extracted tree, and that count must be expected.size(). For the same reason the backup's Aes256 count is a lower bound and not an equality. File names are still covered by the restore at the end, which compares the whole tree.

For bsdtar's wrong password I require a non-zero status and a Recovered count of 0. I do not require an empty folder, because an extractor may create a file before it finds that it cannot decrypt the data, and an empty file is no leak. If expected holds a shortcut and bsd-wrong holds only an empty file of that name, Recovered gives 0 and the check passes; if the shortcut's real text came out, it would give 1 and the check would fail.

The peer runs in the backup test come before fav is removed, and they write only to 7z, bsd and bsd-wrong under root. The restore checks therefore see only what restore writes, as before. The skip goes after the last restore check, so every check that needs no peer has already run by then. A test that has already failed stays failed when it reaches GTEST_SKIP.

What should be pinned down is then the same for both commands: the directory shows AES-256, each installed peer returns the bytes, and each refuses a wrong password. The visible changes are in the reports: a backup run without both tools now shows as skipped instead of passed, and the skip message says that not every peer checked the archive, which is also right when only one of the two is missing.

@@ -1,15 +1,20 @@
 // Archives that `corvaline-cli zip --aes` and `backup --aes` write open in
 // 7-Zip (7zz t, 7zz x -p) and libarchive (bsdtar --passphrase) byte-exact;
 // both refuse a wrong password, and so does our own reader, which writes
-// nothing then. The backup restores without being told the cipher.
+// nothing then. The archive's own directory shows AES-256 too, so the cipher is
+// checked without the peers. The backup restores without being told the cipher.
 // `--aes` without a password is refused before anything is written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/reader_util.h"
 #include "support/shell_util.h"
@@ -29,8 +34,9 @@
 // Maps each regular file's path relative to root to its contents; folders are not entries, and a
 // missing root gives an empty map, so "nothing written" holds even when the tool never created the
 // folder.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+Files Tree(const fs::path& root) {
+    Files files;
     if (!fs::exists(root)) return files;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readertest::Slurp(e.path());
@@ -55,6 +61,92 @@
     Write(fav / "desktop.lnk", random.substr(0, 3000));
     Write(fav / "big.url", text);
     Write(fav / "random.url", random);
+}
+
+// How many files of `expected` have their exact contents somewhere in `got`, whatever the names.
+size_t Recovered(const Files& got, const Files& expected) {
+    std::set<std::string> contents;
+    for (const auto& [name, data] : got) contents.insert(data);
+    size_t n = 0;
+    for (const auto& [name, data] : expected) n += contents.count(data);
+    return n;
+}
+
+// What the central directory says about the file entries of an archive; folders are left out.
+struct Encryption {
+    size_t Aes256 = 0;               // encrypted, method 99, AES strength 3
+    std::vector<std::string> Other;  // the names of all other files
+};
+
+// Reads the directory of the archive whose bytes are `zip`. An offset outside the archive throws,
+// which fails the test.
+Encryption ReadEncryption(const std::string& zip) {
+    Encryption found;
+    auto le = [&zip](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(zip.at(at + i));
+        return v;
+    };
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end-of-central-directory record";
+        return found;
+    }
+    size_t c = le(end + 16, 4);
+    for (uint32_t n = le(end + 10, 2); n > 0; --n) {
+        if (zip.compare(c, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry at " << c;
+            break;
+        }
+        const std::string name = zip.substr(c + 46, le(c + 28, 2));
+        const size_t extra = c + 46 + name.size(), extraEnd = extra + le(c + 30, 2);
+        // The extra field 0x9901 holds version (2 bytes), vendor (2), strength (1) and method (2).
+        uint32_t strength = 0;
+        for (size_t x = extra; x + 4 <= extraEnd; x += 4 + le(x + 2, 2))
+            if (le(x, 2) == 0x9901) strength = le(x + 8, 1);
+        if (!name.ends_with('/')) {
+            if ((le(c + 8, 2) & 1) && le(c + 10, 2) == 99 && strength == 3)
+                ++found.Aes256;
+            else
+                found.Other.push_back(name);
+        }
+        c = extraEnd + le(c + 32, 2);
+    }
+    return found;
+}
+
+// Has each installed peer open `zip` (a file in `root`) with `pw` and with a wrong password.
+// Returns what each one extracted with `pw`, by the tool's name; the contents of `expected` must
+// not come out with the wrong password.
+std::map<std::string, Files> ExtractWithPeers(const fs::path& root, const std::string& zip, const std::string& pw,
+                                              const Files& expected) {
+    std::map<std::string, Files> trees;
+    for (const char* out : {"7z", "bsd", "bsd-wrong"}) fs::remove_all(root / out);
+    if (HaveTool("7zz")) {
+        RunResult r = Sh("7zz t -p" + Quote(pw) + " " + zip, root);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_NE(Sh("7zz t -pwrong " + zip, root).Status, 0);
+        r = Sh("7zz x -p" + Quote(pw) + " -o7z " + zip, root);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        trees["7zz"] = Tree(root / "7z");
+        r = Sh("7zz l -slt " + zip, root);
+        // 7-Zip must report AES-256 for the entries and never ZipCrypto.
+        EXPECT_TRUE(Contains(r.Output, "Method = AES-256")) << r.Output;
+        EXPECT_FALSE(Contains(r.Output, "ZipCrypto")) << r.Output;
+    }
+    if (HaveTool("bsdtar")) {
+        // The folders given to -C are created first.
+        fs::create_directories(root / "bsd");
+        fs::create_directories(root / "bsd-wrong");
+        RunResult r = Sh("bsdtar -xf " + zip + " --passphrase " + Quote(pw) + " -C bsd", root);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        trees["bsdtar"] = Tree(root / "bsd");
+        r = Sh("bsdtar -xf " + zip + " --passphrase wrong -C bsd-wrong", root);
+        EXPECT_NE(r.Status, 0) << r.Output;
+        // Empty files may be left behind, but no file's contents.
+        EXPECT_EQ(Recovered(Tree(root / "bsd-wrong"), expected), 0u);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -79,14 +171,11 @@
         {"threads", "-r -9 -j 3 --aes -P " + Quote(pw)},
         {"environment", "-r -1 -j 1 --aes"},
     };
-    const bool sevenZip = HaveTool("7zz"), bsdtar = HaveTool("bsdtar");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Outputs of the previous case are removed so each Tree compare sees only this case's
         // results.
         fs::remove(root / "a.zip");
-        fs::remove_all(root / "7z");
-        fs::remove_all(root / "bsd");
         fs::remove_all(root / "ours");
         fs::remove_all(root / "wrong");
         // Only the "environment" case sets CORVALINE_PASSWORD, as a prefix on the command; its
@@ -95,6 +184,13 @@
         RunResult r = Sh(env + Quote(kCli) + " zip " + c.Args + " a.zip src", root);
         ASSERT_EQ(r.Status, 0) << r.Output;
 
+        const std::string bytes = readertest::Slurp(root / "a.zip");
+        const Encryption enc = ReadEncryption(bytes);
+        EXPECT_EQ(enc.Aes256, expected.size());
+        EXPECT_TRUE(enc.Other.empty()) << "not AES-256: " << ::testing::PrintToString(enc.Other);
+        // Stored data would show the shortcuts' text if they were not encrypted.
+        EXPECT_FALSE(Contains(bytes, "[InternetShortcut]"));
+
         r = Cli("unzip -P " + Quote(pw) + " -d ours a.zip", root);
         EXPECT_EQ(r.Status, 0) << r.Output;
         EXPECT_EQ(Tree(root / "ours"), expected);
@@ -103,27 +199,12 @@
         // Our reader must both fail with a wrong password and create no files.
         EXPECT_TRUE(Tree(root / "wrong").empty()) << "a wrong password writes nothing";
 
-        if (sevenZip) {
-            EXPECT_EQ(Sh("7zz t -p" + Quote(pw) + " a.zip", root).Status, 0);
-            EXPECT_NE(Sh("7zz t -pwrong a.zip", root).Status, 0);
-            r = Sh("7zz x -p" + Quote(pw) + " -o7z a.zip", root);
-            EXPECT_EQ(r.Status, 0) << r.Output;
-            EXPECT_EQ(Tree(root / "7z"), expected);
-            r = Sh("7zz l -slt a.zip", root);
-            // 7-Zip must report AES-256 for the entries and never ZipCrypto.
-            EXPECT_TRUE(Contains(r.Output, "Method = AES-256")) << r.Output;
-            EXPECT_FALSE(Contains(r.Output, "ZipCrypto")) << r.Output;
-        }
-        if (bsdtar) {
-            // The folder given to -C is created first.
-            fs::create_directories(root / "bsd");
-            r = Sh("bsdtar -xf a.zip --passphrase " + Quote(pw) + " -C bsd", root);
-            EXPECT_EQ(r.Status, 0) << r.Output;
-            EXPECT_EQ(Tree(root / "bsd"), expected);
-        }
-    }
-    // The skip comes after the loop so our own reader's checks still run when a peer is missing.
-    if (!sevenZip || !bsdtar) GTEST_SKIP() << "7zz or bsdtar missing: only our reader checked";
+        for (const auto& [tool, tree] : ExtractWithPeers(root, "a.zip", pw, expected))
+            EXPECT_EQ(tree, expected) << tool;
+    }
+    // The skip comes after the loop so the checks that need no peer still run when one is missing.
+    if (!HaveTool("7zz") || !HaveTool("bsdtar"))
+        GTEST_SKIP() << "7zz or bsdtar missing: not every peer checked the archive";
 }
 
 TEST(AesPeers, BackupAesRestoresWithoutBeingToldTheCipher) {
@@ -141,11 +222,12 @@
     // backup takes no source path; it archives the Favorites folder under the HOME given above.
     RunResult r = Sh(home + Quote(kCli) + " backup --aes -P 'bk pw' backup.zip", root);
     ASSERT_EQ(r.Status, 0) << r.Output;
-    if (HaveTool("7zz")) {
-        r = Sh("7zz l -slt backup.zip", root);
-        EXPECT_TRUE(Contains(r.Output, "Method = AES-256")) << r.Output;
-        EXPECT_EQ(Sh("7zz t '-pbk pw' backup.zip", root).Status, 0);
-    }
+    // The layout inside the archive is backup's own and may hold more than Favorites, so the
+    // entries are counted from below and the files are found by their contents; the restore at the
+    // end checks the names.
+    EXPECT_GE(ReadEncryption(readertest::Slurp(root / "backup.zip")).Aes256, expected.size());
+    for (const auto& [tool, tree] : ExtractWithPeers(root, "backup.zip", "bk pw", expected))
+        EXPECT_EQ(Recovered(tree, expected), expected.size()) << tool;
 
     // Removed so that the Tree checks below see only what restore writes.
     fs::remove_all(fav);
@@ -158,6 +240,9 @@
     r = Sh(home + Quote(kCli) + " restore -P 'bk pw' backup.zip", root);
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(Tree(fav), expected);
+    // Last, so the restore is checked even when a peer is missing.
+    if (!HaveTool("7zz") || !HaveTool("bsdtar"))
+        GTEST_SKIP() << "7zz or bsdtar missing: not every peer checked the backup";
 }
 
 TEST(AesPeers, AesWithoutAPasswordIsRefused) {
